When verify finds that a report differs from the planted records, it prints the differing texts but not where they stand. A missing record has to be searched for in the planted-records file, and an unplanted, stray or unreadable one in the report. For bad numbering, the output says only that the records are not numbered 1, 2, 3, ... .

Each difference shown should name the file and line it comes from. For bad numbering, the first wrong number in the section should be shown with the number that belongs there. What counts as a match, and the exit codes, must stay the same.

VerifyReport already knows exactly which texts differ, but it loses their origin on the way. ParseReport walks the report by index and stores only strings in Bodies and Stray. The loop over the planted file stores only the two roots and PlantedRecord values. By the time ShowSome prints a difference, all it has is the text, cut to 300 characters. Anyone who wants to see the neighbouring records has to search a possibly very large file for a long path.

The numbering check loses even more. Numbered is one bool per section, and ParseReport sets it to false when a record's number is not equal to the count of bodies stored so far. VerifyReport then prints " (records not numbered 1, 2, 3, ...)" and nothing else. The record that breaks the sequence was in hand at that moment, together with the number it should have had, and both are thrown away.

Take a section whose records stand on lines 11, 12 and 13 of report.txt and carry the numbers 1, 2 and 4. Suppose the texts themselves all match. Today the third record compares 4 with a size of 3, the flag becomes false, and the summary says MISMATCH with the general remark. With the position kept, an extra line says "wrong number, report.txt:13: 4 instead of 3", which points straight at the place to look.

The natural fix is to let every text carry the line where it starts. I want a small struct, SourceLine, holding Text and Line, and I want it on both sides of the comparison. A reported text takes its line from the report and an expected text takes it from the planted-records file. The alternative is to search the files again for each difference just before printing. That would mean rebuilding the joined form of size records, and it could not tell equal texts apart, so I prefer to keep the number from the start.

Line numbers must not influence what counts as a match, because the same record stands on unrelated lines in the two files. For that reason std::set_difference gets a comparison, ByText, that looks at Text alone. If the line took part there, a record planted on line 9 and reported on line 14 would appear as both missing and unexpected, and a correct report would fail.

Sorting is different. Here I want equal texts ordered by line as well, so ByTextAndLine compares Text first and Line second. Lists sorted this way are also sorted by Text, so the precondition of std::set_difference still holds. It also makes the output predictable, because std::sort does not promise to keep equal elements in their order, and with ByText alone the line shown for a duplicate would be arbitrary.

Duplicates show why this matters. When one range holds more copies of a text than the other, std::set_difference pairs off the earlier copies and outputs the last ones as surplus. Say a text is planted once but reported on lines 11 and 40. At present the output is "not planted: " followed by the text, with no hint which copy is meant. With the lines sorted, it reads "not planted, report.txt:40: " and the text, so the first copy counts as the match and the repetition is the one shown.

Size records need some care in ParseReport. They take two report lines, and the code consumes the second one with ++i before the body is stored. A number computed from i at the point of storing would therefore name the second line. I take the number at the top of the loop, before i can move, so a size record on lines 20 and 21 is given as line 20. When the second line is absent, i stays put, and the stray entry gets the line of the first half in the same way.

For the numbering, I keep only the first wrong record in each section, as its line, the number found and the number wanted. Once one number is skipped, the records after it usually mismatch too, so a full list would mostly repeat a single fault. Line 0 can stand for "nothing wrong", since real lines begin at 1. An empty section therefore still passes, as it does with the bool today.

There is one case where the first wrong number is a consequence rather than the cause. A stray line is not stored, so if it used up number 3, the next good record carries 4 where 3 is wanted. The message then names the good record. I think that is acceptable, because the stray line is reported with its own position, and comparing the two lines explains the gap. Guessing the intended number from a line that fits no record would be less reliable.

For the form of the position I choose path:number, which many editors and terminals can open directly. The verify command hands its two arguments straight to VerifyReport as plantedPath and reportPath, so the path appears just as the user typed it. It also settles which file is meant, which a bare line number would not do: missing records point into the planted-records file, while unexpected, stray and unreadable ones point into the report.

On the planted side, the expected texts are built in a second loop, after the whole file has been read, since ExpectedBody needs both roots. The line number is only known in the first loop, so it has to be remembered until then. PlantedRecord is shared with the rest of the generator and should not grow a field that only this check uses. I keep a parallel vector, filled in the same branch that stores the record, so the two always have the same length.

Report lines are counted by the separator that ParseReport splits on, "\r\n". If a name held a lone line feed, an editor might count one line more than the check does from there on. Such names probably do not occur in the generated trees, and the planted file, which is split at "\n", could not hold them properly either. I leave that as it is and do not invent a second way of counting.

A test should feed VerifyReport small pairs of files and look at both the return value and the printed text. It should cover a record missing from the report, a duplicated one, a size record followed by a faulty record, a stray line and a skipped number. A matching pair should still return 0 even though its records stand on different lines in the two files, and each of the faulty pairs should still return 1. The summary line for each kind keeps its wording, the limit of five shown lines stays, and so does the cut at 300 characters.

@@ -139,11 +139,37 @@
          PathBody(there + r.PathB, "\"");
 }
 
+// A text to compare and the number of the line, from 1, where it starts in its own file: the
+// planted-records file for an expected text, the report for a reported one.
+struct SourceLine {
+  std::string Text;
+  size_t Line = 0;
+};
+
+// For sorting. Equal texts are ordered by line, so that of several copies the last ones are left
+// over as the difference.
+bool ByTextAndLine(const SourceLine& a, const SourceLine& b) {
+  const int order = a.Text.compare(b.Text);
+  return order != 0 ? order < 0 : a.Line < b.Line;
+}
+
+// For comparing the two files, where equal texts stand on unrelated lines.
+bool ByText(const SourceLine& a, const SourceLine& b) {
+  return a.Text < b.Text;
+}
+
+// The first record of a section that does not carry the next number.
+struct WrongNumber {
+  size_t Line = 0;  // 0 when there is no such record
+  uint64_t Found = 0;
+  uint64_t Wanted = 0;
+};
+
 struct ReportRecords {
-  std::vector<std::string> Bodies[4];  // kinds 1 to 3, then the unreadable entries
-  // Starts as true, so a section without records passes the numbering check.
-  bool Numbered[3] = {true, true, true};
-  std::vector<std::string> Stray;  // lines that fit no record
+  std::vector<SourceLine> Bodies[4];  // kinds 1 to 3, then the unreadable entries
+  // Starts with line 0, so a section without records passes the numbering check.
+  WrongNumber FirstWrong[3];
+  std::vector<SourceLine> Stray;  // lines that fit no record
 };
 
 // The number of a record line (" 12-      ..."), or 0 when the line is not one.
@@ -164,6 +190,8 @@
   int section = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Taken before a size record moves i on, so it names the first of its two lines.
+    const size_t at = i + 1;
     // The prefix is 20 dashes and two spaces, so the title begins at offset 22. An unknown title
     // leaves section at -1, and the lines under it are skipped.
     if (line.rfind("--------------------  ", 0) == 0) {
@@ -176,13 +204,13 @@
     // Also skips whatever precedes the first heading, and the indented "NO ..." lines.
     if (line.empty() || section < 0 || line.rfind(std::string(28, ' ') + "NO ", 0) == 0) continue;
     if (section == 3) {
-      out.Bodies[3].push_back(line);
+      out.Bodies[3].push_back({line, at});
       continue;
     }
     const uint64_t number = RecordNumber(line);
     const size_t quote = line.find('"');
     if (number == 0 || quote == std::string::npos) {
-      out.Stray.push_back(line);
+      out.Stray.push_back({line, at});
       continue;
     }
     std::string body = line.substr(quote);
@@ -190,7 +218,7 @@
       // If the second line is missing, only the first becomes stray; i stays put, so the next line
       // is still examined in its own right.
       if (i + 1 >= lines.size() || lines[i + 1].rfind("While      \"", 0) != 0) {
-        out.Stray.push_back(line);
+        out.Stray.push_back({line, at});
         continue;
       }
       body += '\n';
@@ -198,17 +226,24 @@
       // line, which would otherwise be taken for a stray.
       body += lines[++i].substr(11);
     }
-    out.Bodies[section].push_back(body);
+    out.Bodies[section].push_back({body, at});
     // The body is already stored, so the first record must carry number 1. A stray line is not
     // stored, and a number used up by it makes the later ones mismatch.
-    if (number != out.Bodies[section].size()) out.Numbered[section] = false;
+    const uint64_t wanted = out.Bodies[section].size();
+    // Only the first is kept, since one skipped number usually makes all later ones wrong.
+    if (number != wanted && out.FirstWrong[section].Line == 0) {
+      out.FirstWrong[section] = {at, number, wanted};
+    }
   }
   return out;
 }
 
-void ShowSome(const char* what, const std::vector<std::string>& lines) {
+// Gives the place as path:number, a form that many editors can open directly. The path must be
+// that of the file from which the lines were taken.
+void ShowSome(const char* what, const std::string& path, const std::vector<SourceLine>& lines) {
   for (size_t i = 0; i < lines.size() && i < 5; ++i) {
-    std::printf("    %s: %s\n", what, lines[i].substr(0, 300).c_str());
+    std::printf("    %s, %s:%zu: %s\n", what, path.c_str(), lines[i].Line,
+                lines[i].Text.substr(0, 300).c_str());
   }
 }
 
@@ -254,9 +289,12 @@
   std::string plantedText, reportText;
   if (!ReadWhole(plantedPath, plantedText) || !ReadWhole(reportPath, reportText)) return 2;
   std::string root1, root2;
-  std::vector<std::string> expected[3];
+  std::vector<SourceLine> expected[3];
   std::vector<PlantedRecord> planted;
+  std::vector<size_t> plantedLines;  // for each planted record, its line in the file
+  size_t lineNumber = 0;
   for (const std::string& line : Split(plantedText, "\n")) {
+    ++lineNumber;
     const std::vector<std::string> f = Split(line, "\t");
     if (f[0] == "root1" && f.size() == 2) root1 = f[1];
     if (f[0] == "root2" && f.size() == 2) root2 = f[1];
@@ -266,40 +304,48 @@
       planted.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[3],
                          static_cast<uint32_t>(std::stoul(f[4])),
                          static_cast<uint32_t>(std::stoul(f[5]))});
-    }
-  }
-  for (const PlantedRecord& r : planted) {
-    expected[r.Kind - 1].push_back(ExpectedBody(r, root1, root2));
+      plantedLines.push_back(lineNumber);
+    }
+  }
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const PlantedRecord& r = planted[i];
+    expected[r.Kind - 1].push_back({ExpectedBody(r, root1, root2), plantedLines[i]});
   }
   ReportRecords found = ParseReport(reportText);
   // Stray lines or unreadable entries fail the check even if every planted record was reported.
   bool ok = found.Stray.empty() && found.Bodies[3].empty();
   for (int k = 0; k < 3; ++k) {
-    std::sort(expected[k].begin(), expected[k].end());
-    std::vector<std::string> reported = found.Bodies[k];
-    std::sort(reported.begin(), reported.end());
-    std::vector<std::string> missing, unexpected;
+    std::sort(expected[k].begin(), expected[k].end(), ByTextAndLine);
+    std::vector<SourceLine> reported = found.Bodies[k];
+    std::sort(reported.begin(), reported.end(), ByTextAndLine);
+    std::vector<SourceLine> missing, unexpected;
     // Needs both lists sorted. Duplicates count: a text planted twice but reported once appears
-    // once in missing.
+    // once in missing, with the line of the later copy.
     std::set_difference(expected[k].begin(), expected[k].end(), reported.begin(), reported.end(),
-                        std::back_inserter(missing));
+                        std::back_inserter(missing), ByText);
     std::set_difference(reported.begin(), reported.end(), expected[k].begin(), expected[k].end(),
-                        std::back_inserter(unexpected));
-    const bool kindOk = missing.empty() && unexpected.empty() && found.Numbered[k];
+                        std::back_inserter(unexpected), ByText);
+    const WrongNumber& wrong = found.FirstWrong[k];
+    const bool numbered = wrong.Line == 0;
+    const bool kindOk = missing.empty() && unexpected.empty() && numbered;
     ok = ok && kindOk;
     std::printf("%-25s planted %8zu  reported %8zu  %s%s\n", kHeadings[k], expected[k].size(),
                 reported.size(), kindOk ? "ok" : "MISMATCH",
-                found.Numbered[k] ? "" : " (records not numbered 1, 2, 3, ...)");
-    ShowSome("not reported", missing);
-    ShowSome("not planted", unexpected);
+                numbered ? "" : " (records not numbered 1, 2, 3, ...)");
+    if (!numbered) {
+      std::printf("    wrong number, %s:%zu: %s instead of %s\n", reportPath.c_str(), wrong.Line,
+                  std::to_string(wrong.Found).c_str(), std::to_string(wrong.Wanted).c_str());
+    }
+    ShowSome("not reported", plantedPath, missing);
+    ShowSome("not planted", reportPath, unexpected);
   }
   if (!found.Bodies[3].empty()) {
     std::printf("entries that could not be read: %zu\n", found.Bodies[3].size());
-    ShowSome("unreadable", found.Bodies[3]);
+    ShowSome("unreadable", reportPath, found.Bodies[3]);
   }
   if (!found.Stray.empty()) {
     std::printf("lines that are no record: %zu\n", found.Stray.size());
-    ShowSome("stray", found.Stray);
+    ShowSome("stray", reportPath, found.Stray);
   }
   std::printf("%s\n", ok ? "report matches the planted records" : "REPORT DIFFERS");
   return ok ? 0 : 1;
